PickBounds checks its own rule against the ray pick on a handful of probe points, but those points cover little of the pick volume. The wall is tested in one direction from the ray and at one depth, and the near and far planes are tested only on the ray. A rule that is off in another direction, at another depth or away from the ray can pass and give wrong verdicts. The self-check should cover different sides of the ray, several depths and the planes' extent, including a near plane at depth zero in parallel views. A rule that disagrees there should leave every point Undecided.

agrees() is the safeguard of this class. It builds probe points in world space, asks of() for a verdict on each one, and compares every decided verdict with the action's own intersect and isBetweenPlanes. If they differ, it returns false and of() answers Undecided from then on. The safeguard is therefore only as good as the choice of probes, and that choice is thin today.

The present code makes seven probes. Three lie in one cross-section, halfway between the planes: one on the ray, one just inside the wall and one just outside it. Both wall probes use the same vector, side. The other four lie on the ray itself, at 0.98 and 1.02 times the depth of each plane.

One direction is not enough to notice that the ray is displaced. Take a ray along (0, 0, -1). The cross product with the x axis makes side equal to (0, -1, 0), so both wall probes are displaced in y only. Suppose the action's ray really passes 0.15 of the reach away in x. The inner probe is then sqrt(0.98² + 0.15²), about 0.991 of the reach, from the action's ray, which is still inside. The outer probe is still outside, and the centre is well inside. Every comparison agrees, although points near the wall in x get wrong verdicts.

With four directions a quarter turn apart, the same case fails as it should. The probe at 0.98 of the reach on the far side in x is 1.13 of the reach from the action's ray, so the action leaves it while of() says Taken. The worst direction for a displacement is the diagonal between two probes, and even there the check notices a displacement of about 0.03 of the reach. That is close to the two percent by which the probes stand off the wall, so more directions would add little.

A single depth has a similar weakness. An error in the ray's direction and one in its starting point can cancel at the middle depth and show only towards the planes. A wrong cone slope combined with a wrong apex can do the same. I therefore probe three cross-sections, at 0.1, 0.5 and 0.9 of the way from the near plane to the far plane. The middle one is the present section, so nothing that is compared today at that depth is lost.

I choose these depths as fractions of the span rather than as multiples of near_. Multiples of near_ would crowd against the near plane when far_ is much larger, and they mean nothing when near_ is zero. The fractions also stay clear of the planes, where of() would probably answer Undecided and the probe would compare nothing.

The plane probes need the same treatment. Because they sit on the ray, they cannot notice a plane that crosses the ray at the right depth but is not square to the axis. Take a cone slope of 0.5, a far plane at depth 100 and a ray along the axis. The inner probe on the ray is at depth 98. A far plane tilted by a slope of 0.1 still passes through depth 100 on the ray, so that probe agrees. At half the reach from the ray, which is 24.5, the tilted plane lies at about 97.55 on one side. A probe at depth 98 there is outside for the action but Taken for of(), so the check fails.

For an oblique ray, a step sideways from the ray also changes the depth, because the side vectors are square to the ray and not to the view axis. Left alone, that could move a probe meant for one side of a plane over to the other side. I slide the probe back along the ray by the depth it gained, divided by cosT. The distance from the ray is unaffected by that slide, and the depth becomes exactly the one intended. The wall probes do not need it, since their reach depends on the distance along the ray.

There is also a gap in how far the plane probes step. Multiplying the depth by 0.98 and 1.02 gives no step at all when the depth is zero. In a parallel view with near_ at 0 and far_ at 10, both near probes land on the plane itself. of() calls them Undecided, the loop skips them, and the near plane is never compared.

For parallel views I therefore take two percent of the larger of the plane's depth and the span. In that example the near probes move to -0.2 and 0.2, which of() can decide as long as the view's coordinates are of ordinary size. For perspective views the step stays at two percent of the depth, because a step taken from the span could put the near probe behind the eye, where nothing useful is decided.

An alternative is to loosen the margins in of() so that small errors matter less. That would send more points to the pick's own tests in every view, including those where the rule is right, and of() is inline precisely because a paint step asks it for every point under the brush. Spending the effort once, when the object is made, is the better place. Random probes would also cover the volume, but the same view could then be accepted one time and refused the next.

The number of probes rises from 7 to 47: nine in each of three cross-sections, and five on each side of both planes. Each costs one verdict, one matrix multiplication and at most two action tests. That happens once per construction, and the loop still leaves at the first disagreement. For a shape with many points this should be small, though a scene with very many tiny shapes would be worth measuring.

The comparison itself stays as it is. Undecided probes are still skipped, so a narrow reach or large coordinates do not turn the object unusable; they only make some probes count for nothing. Where the rule is right, the new probes must agree too, because of() already gives these verdicts to any caller who asks about the same points. The visible change is that a view whose rule is wrong off the probed line now makes usable() false and every point Undecided, which hands the points to the exact tests.

Tests should pin down that usable() stays true for ordinary perspective and parallel views, with oblique rays and with scaled or rotated model matrices. They should also cover a parallel view with its near plane at depth 0. For each of these, a grid of points around the ray and across both planes should get no decided verdict that contradicts the action. A projective model matrix is probably the easiest way to provoke a real disagreement, and there the test should demand only that decided verdicts match the action.

@@ -3,7 +3,8 @@
  * pick's own tests are needed only near the limits. The constructor copies view, ray and model
  * matrix out of the action's state into world-space members, and of() works from those alone. Each
  * early return in the constructor leaves usable_ false, which makes of() answer Undecided. As the
- * last step agrees() compares of() with the action on probe points.
+ * last step agrees() compares of() with the action on probe points, which lie on four sides of the
+ * ray at several depths and across both planes.
  */
 #include "screen/PickBounds.h"
 
@@ -18,12 +19,23 @@
 #include <Inventor/elements/SoViewportRegionElement.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using V = PickBounds::Vec;
+
+// Where agrees() probes the wall of the cone or cylinder, as fractions of the way from the near to
+// the far plane. Both ends stay clear of the planes, which have probes of their own.
+constexpr double kSections[] = {0.1, 0.5, 0.9};
+// How far a probe stands off the limit it tests, relative to the reach or to the depth.
+constexpr double kStandOff = 0.02;
+// Distance from the ray of the outlying plane probes, relative to the reach: well inside the wall,
+// so that only the plane decides them.
+constexpr double kPlaneSpread = 0.5;
+
 V sub(const V& a, const V& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V add(const V& a, const V& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V mul(const V& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -38,6 +50,15 @@
     return n > 0 ? mul(a, 1.0 / n) : a;
 }
 V of3(const SbVec3f& v) { return {v[0], v[1], v[2]}; }
+// Four unit vectors square to the unit vector d, a quarter turn apart.
+std::array<V, 4> around(const V& d)
+{
+    // The helper axis is switched when d runs close to x, so that the cross product does not
+    // shrink to nearly zero.
+    const V a = unit(cross(d, std::fabs(d.x) < 0.9 ? V{1, 0, 0} : V{0, 1, 0}));
+    const V b = cross(d, a);
+    return {{a, b, mul(a, -1.0), mul(b, -1.0)}};
+}
 
 }  // namespace
 
@@ -115,30 +136,59 @@
 
 bool PickBounds::agrees(SoRayPickAction* action)
 {
-    // Probes on either side of the cone or cylinder halfway between the
-    // planes, and on the ray on either side of each plane: wherever this
-    // rule decides one, the pick's own tests must say the same.
+    // Probes inside and outside the cone or cylinder, in four directions
+    // from the ray and at several depths, and before and behind each plane,
+    // on the ray and off it: wherever this rule decides one, the pick's own
+    // tests must say the same. One direction alone would miss a ray that is
+    // displaced at right angles to it.
     const SbMatrix inverse = SoModelMatrixElement::get(action->getState()).inverse();
     const V& d = dir_;
-    // The helper axis is switched when the ray runs close to x, so that the cross product does not
-    // shrink to nearly zero.
-    const V side = unit(cross(d, std::fabs(d.x) < 0.9 ? V{1, 0, 0} : V{0, 1, 0}));
+    const std::array<V, 4> sides = around(d);
     const V start = perspective_ ? eye_ : origin_;
     // Turns depth along the axis into distance along the ray: from the eye, depth 10 at a cosine
     // of 0.5 is 20.
     const double cosT = dot(d, axis_);
     // Distance along the ray to depth z from the eye.
     auto along = [&](double z) { return (z - dot(sub(start, eye_), axis_)) / cosT; };
-    const double mid = along(0.5 * (near_ + far_));
-    const double reach = perspective_ ? tanHalf_ * mid : cylinder_;
-    const V centre = add(start, mul(d, mid));
-    // A reach of 1 at distance 100 puts these at 0.98 and 1.12 from the ray. The added term keeps
-    // the outer probe off the ray even for a tiny radius.
-    std::vector<V> probes = {add(centre, mul(side, reach * 0.98)), add(centre, mul(side, reach * 1.02 + 1e-3 * mid)),
-                             centre};
-    for (double z : {near_, far_})
-        for (double s : {0.98, 1.02})
-            probes.push_back(add(start, mul(d, along(z * s))));
+    // The pick's reach from the ray, and the point of the ray, at distance t along it.
+    auto reachAt = [&](double t) { return perspective_ ? tanHalf_ * t : cylinder_; };
+    auto onRay = [&](double t) { return add(start, mul(d, t)); };
+    const double span = far_ - near_;
+    std::vector<V> probes;
+
+    // The wall of the cone or cylinder.
+    for (double f : kSections) {
+        const double t = along(near_ + f * span);
+        const double reach = reachAt(t);
+        const V centre = onRay(t);
+        probes.push_back(centre);
+        // A reach of 1 at distance 100 puts these at 0.98 and 1.12 from the ray. The added term
+        // keeps the outer probes off the ray even for a tiny radius.
+        for (const V& side : sides) {
+            probes.push_back(add(centre, mul(side, reach * (1.0 - kStandOff))));
+            probes.push_back(add(centre, mul(side, reach * (1.0 + kStandOff) + 1e-3 * t)));
+        }
+    }
+
+    // The near and the far plane.
+    for (double z : {near_, far_}) {
+        // The near plane of a parallel view may be at depth 0, where a step relative to the depth
+        // would leave both probes on the plane; the span gives the step there. In a perspective
+        // view such a step could put the near probe behind the eye.
+        const double step = kStandOff * std::max(std::fabs(z), perspective_ ? 0.0 : span);
+        for (double depth : {z - step, z + step}) {
+            const double t = along(depth);
+            const double off = kPlaneSpread * reachAt(t);
+            const V centre = onRay(t);
+            probes.push_back(centre);
+            for (const V& side : sides) {
+                // Beside an oblique ray the depth differs from that on the ray. Sliding the probe
+                // along the ray makes up for it and leaves its distance from the ray alone.
+                const double slide = off * dot(side, axis_) / cosT;
+                probes.push_back(add(centre, sub(mul(side, off), mul(d, slide))));
+            }
+        }
+    }
     for (const V& q : probes) {
         SbVec3f p;
         // Probes are built in world space, but both of() and the action expect object space.
